MatchProfiles compares the two profiles in full at every scale and shift it tries, even when the best match found so far can no longer be beaten. Identification runs it for row and column matches against the masters, so most of that time goes into candidates that are then thrown away. Make the search stop spending full effort on shifts and window positions that cannot win. The scale, shift, cost, ink values and window it reports must stay exactly as today, including which candidate is kept when several have equal cost.

The search in MatchProfiles is a nested loop. It runs over the scales from sMin to sMax, and for each scale over the shifts from -kShiftRange up to kShiftRange in steps of 2, which makes 120 shifts per scale. For each pair whose range [lo, hi) is longer than L it writes the magnitude of every step difference in that range into the scratch, then LeastWindow sums the first L of them and slides the window to the end. Only after all this is the result compared with best.

That comparison comes too late. Magnitudes are never negative, so a partial sum that already reaches best settles the matter: the full window cannot cost less. The present code has this information early and does not use it. In the row mode half is 0.04 and step is 0.004, so there are about 20 scales, and nearly all of the roughly 2400 pairs lose. I know that the identifier calls this function for rows and then for columns against a master, so the waste is repeated for the masters it compares.

With flag 0 the saving is easy to reach. L is (end87 - start12) - 5, while lo is at least start12 + 1 and hi is at most end87 - 1. So hi - lo is at most L + 3, and there are at most four window positions. All of them contain the steps from hi - L up to lo + L. If the sum over that shared core is not below the cost to beat, no window of this shift is below it either, and the shift can be dropped before the rest of its magnitudes is even written.

Take start12 = 100 and end87 = 505, so L is 400, and assume the filled range does not cut the limits. Then lo is 101, hi is 504, and the windows start at 101 to 104. Suppose best is 5000 and every step differs by 25. The present lines write 403 magnitudes, add 400 of them to 10000, slide three times and discard the result. With the core summed in blocks of 256 from index 104, the first block already gives 6400, which is not below 5000, so the shift ends after 256 steps.

With flag 1 the window is at most a sixth of the master's length, so the windows usually share no common core and every magnitude is still needed. There the cost to avoid is the slide, which moves one position at a time and depends on the previous cost. Moving on by up to 64 positions can lower the cost by at most the sum of the magnitudes that leave the window. If the current cost less that sum is not below the least so far, none of those positions can win, and the cost can jump over them with two plain sums.

For example, let the cost at some position be 9000, the least so far 7000, and the next 64 magnitudes to leave the window sum to 1500. No position in that stretch can cost less than 7500. The present lines still take 64 single steps with a comparison each. The new slide adds the sum of the 64 entering magnitudes, subtracts 1500 and goes on from there. When the bound does not exclude the stretch, it steps through it singly as today, so the first least position is still found.

How well this works depends on how soon a good cost is known. The loop starts at sMin, the far end of the range around s0, where the match is likely to be poor. I therefore want to try the last scale not above s0 first and then the others in ascending order. It must be one of the scales the loop itself produces, because s is built by repeated float addition. So the starting scale comes from the same additions, and the loop skips it by comparing for equality.

Changing the order endangers ties. Today a candidate replaces the best one only when its cost is strictly lower, so the earliest scale and shift with the least cost wins. If the first scale tried reaches 5000 and a lower scale also reaches 5000, the present lines keep the lower scale, because they see it first. A plain strict comparison in the new order would keep the wrong one.

The remedy is a limit that a candidate must stay below. It is normally best itself. While the best match still belongs to the first scale tried and the current scale is lower, the limit is best + 1, so an equal cost is accepted, here 5000 < 5001. Once that happens, bestScale is no longer the first scale and the strict rule applies again. When nothing has been found, best stays kNoCost and the limit is not raised, so a cost of kNoCost or more is still refused.

I considered spreading the scales over threads with the kernel's row bands. That would need separate scratch arrays for each band, because W and the differences are a single pair on the filled page, and it would do the same useless work on more cores. I also considered a coarse pass over the shifts to find candidates and then a fine pass around them. That is faster still, but it can miss the true minimum, and the result has to stay exact.

The vector loop should return the sum of the magnitudes it writes, since the values are in its registers anyway. The sum has to be 64 bits wide: 256 values of up to 32 bits overflow a 32-bit total. The 64-bit path for large steps has to return its sum from the same clamped values it stores, so that the bound and the slide agree with each other and with the costs of today. That path also still serves when the step scratch could not be allocated.

Some structure follows from this. The choice of the ranges and the resampling are separate steps that only make the search harder to read, so I move them into functions of their own with the same arithmetic. Trying one scale becomes a local function, because it is now called from two places. The two step allocations stay as they are, and no new memory is needed.

Of the reported fields, normCost and the window's two ends are still written only when a candidate is accepted. If no shift qualifies, normCost, windowStart and windowEnd therefore keep what they held, as they do now, and shift, scale and cost get their usual values for no match. What does change is the scratch on the filled page: after the call the differences may be only partly written for the last shift. The internal header describes both arrays as matcher scratch, so nothing should read them afterwards, though that is worth a quick check.

A test should compare the group's fields with a plain exhaustive search over the same scales and shifts, for both modes and both flags. The cases that matter most are ties between a scale below s0 and the one tried first, blank profiles where many windows cost 0, and steps too large for the 32-bit path. An s0 near 0.55 or 1.95 belongs there too, since clamping then cuts the range on one side. A window of only a few steps also checks that the core and the blocks handle short lengths.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr int kShiftRange = 120;
+constexpr int kShiftStep = 2;
+
+// The steps compared between two looks at whether a shift can still win, and
+// the window positions passed over at once when none of them can.
+constexpr int kCostBlock = 256;
+constexpr int kSlideBlock = 64;
 
 // Integer square root of a 64-bit sum, truncated; 0 for a negative value.
 inline int64_t RootOf(int64_t v) { return v > 0 ? static_cast<int64_t>(std::sqrt(static_cast<double>(v))) : 0; }
@@ -33,27 +39,140 @@
   return low >= -(int64_t{1} << 30) && high <= (int64_t{1} << 30);
 }
 
-// out[i] = |a[i] - b[i]|; the caller guarantees every difference fits.
-__attribute__((target_clones("arch=x86-64-v3", "default"))) void StepMagnitudes(
+// out[i] = |a[i] - b[i]|, and returns their sum; the caller guarantees every
+// difference fits.
+__attribute__((target_clones("arch=x86-64-v3", "default"))) uint64_t StepMagnitudes(
     const int32_t* __restrict a, const int32_t* __restrict b, uint32_t* __restrict out, int n) {
+  uint64_t sum = 0;
   for (int i = 0; i < n; ++i) {
     const int32_t d = a[i] - b[i];
-    out[i] = static_cast<uint32_t>(d < 0 ? -d : d);
-  }
-}
-
-// The least sum of L consecutive magnitudes starting in [lo, hi - L], and
-// where it starts (the first such start).
-int64_t LeastWindow(const uint32_t* dp, int lo, int hi, int L, int* at) {
+    const uint32_t magnitude = static_cast<uint32_t>(d < 0 ? -d : d);
+    out[i] = magnitude;
+    sum += magnitude;
+  }
+  return sum;
+}
+
+// The sum of n magnitudes.
+__attribute__((target_clones("arch=x86-64-v3", "default"))) uint64_t SumMagnitudes(const uint32_t* dp, int n) {
+  uint64_t sum = 0;
+  for (int i = 0; i < n; ++i) sum += dp[i];
+  return sum;
+}
+
+// The least sum of L consecutive magnitudes starting in [lo, hi - L] when it
+// is below limit, and where it starts (the first such start); limit, with
+// *at untouched, when no window is below it. cost is the sum of the window
+// that starts at lo.
+int64_t LeastWindow(const uint32_t* dp, int lo, int hi, int L, int64_t cost, int64_t limit, int* at) {
+  int64_t least = limit;
+  if (cost < least) least = cost, *at = lo;
+  const int last = hi - L;
+  int a = lo;
+  while (a < last) {
+    const int n = std::min(kSlideBlock, last - a);
+    // The next n windows lose at most the magnitudes that leave on the left:
+    // when that is not enough to get below the least, none of them counts.
+    const int64_t leaving = static_cast<int64_t>(SumMagnitudes(dp + a, n));
+    if (cost - leaving >= least) {
+      cost += static_cast<int64_t>(SumMagnitudes(dp + a + L, n)) - leaving;
+      a += n;
+      continue;
+    }
+    for (const int end = a + n; a < end;) {
+      cost += static_cast<int64_t>(dp[a + L]) - dp[a];
+      ++a;
+      if (cost < least) least = cost, *at = a;
+    }
+  }
+  return least;
+}
+
+// The ranges one match compares, each in its own page's coordinates, and the
+// length of the window that slides over them.
+struct MatchRanges {
+  int masterStart, masterEnd;
+  int filledStart, filledEnd;
+  int window;
+};
+
+// flag 0: the master's inner range against the whole filled page; 1: the
+// master's whole page against the filled page's inner range.
+MatchRanges RangesFor(const ProfileGroup& mg, const ProfileGroup& fg, float sMin, int flag) {
+  if (flag == 0) return {mg.start12, mg.end87, 0, fg.length - 1, (mg.end87 - mg.start12) - 5};
+  const int window = std::min(mg.length / 6, static_cast<int>(static_cast<float>(fg.end99 - fg.start1) * sMin));
+  return {0, mg.length - 1, fg.start1, fg.end99, window};
+}
+
+// The last of the scales sMin, sMin + step, ... up to sMax that is not above
+// s0 (sMin when there is none), formed by the same additions as the search
+// forms them.
+float StartScale(float s0, float sMin, float sMax, float step) {
+  float start = sMin;
+  for (float s = sMin; s <= sMax && s <= s0; s += step) start = s;
+  return start;
+}
+
+// W[0..n) = the filled profile resampled to scale s, its ink weighted by the
+// scale and the ink ratio r.
+void ResampleProfile(const ProfileGroup& fg, float s, float r, int n, int32_t* W) {
+  const int32_t* C = fg.cumulative;
+  const uint32_t step16 = static_cast<uint32_t>(65536.0f / s);
+  const uint64_t m = static_cast<uint64_t>(static_cast<double>(s) * static_cast<double>(r) * 65536.0);
+  uint64_t pos = 0;
+  const int last = fg.length > 0 ? fg.length - 1 : 0;
+  for (int i = 0; i < n; ++i, pos += step16) {
+    const int src = std::min(static_cast<int>(pos >> 16), last);
+    W[i] = static_cast<int32_t>((static_cast<uint64_t>(static_cast<uint32_t>(C[src])) * m) >> 16);
+  }
+}
+
+// The two profiles at one scale: the cumulative entries, and the steps of
+// both when their differences fit 32 bits (null otherwise).
+struct ProfilePair {
+  const int32_t* master;
+  const int32_t* filled;
+  const int32_t* masterSteps;
+  const int32_t* filledSteps;
+};
+
+// dp[j] = the magnitude of the difference between the master's step at j and
+// the filled page's at j - t, for from <= j < to; returns their sum. The
+// differences are taken in 64 bits when the steps are large (a large ink
+// ratio makes the resampled profile large).
+int64_t FillMagnitudes(const ProfilePair& p, int t, int from, int to, uint32_t* dp) {
+  if (from >= to) return 0;
+  if (p.filledSteps != nullptr) {
+    return static_cast<int64_t>(
+        StepMagnitudes(p.masterSteps + from, p.filledSteps + from - t, dp + from, to - from));
+  }
+  const int32_t* M = p.master;
+  const int32_t* W = p.filled;
+  int64_t sum = 0;
+  for (int j = from; j < to; ++j) {
+    const int64_t d = (static_cast<int64_t>(M[j]) - M[j - 1]) - (static_cast<int64_t>(W[j - t]) - W[j - 1 - t]);
+    dp[j] = static_cast<uint32_t>(std::min<int64_t>(d < 0 ? -d : d, 0xFFFFFFFF));
+    sum += dp[j];
+  }
+  return sum;
+}
+
+// The least window cost of shift t over the master indices [lo, hi) when it
+// is below limit, with the window's start in *at; limit when it is not.
+int64_t LeastBelow(const ProfilePair& p, int t, int lo, int hi, int L, int64_t limit, uint32_t* dp, int* at) {
+  // The last window starts at hi - L and the first one ends at lo + L: the
+  // steps between, if any, lie in every window, so the shift is lost as soon
+  // as their sum reaches the limit.
+  const int coreEnd = lo + L;
+  const int coreStart = std::min(hi - L, coreEnd);
   int64_t cost = 0;
-  for (int j = lo; j < lo + L; ++j) cost += dp[j];
-  int64_t least = cost;
-  *at = lo;
-  for (int a = lo + 1; a + L <= hi; ++a) {
-    cost += static_cast<int64_t>(dp[a + L - 1]) - dp[a - 1];
-    if (cost < least) least = cost, *at = a;
-  }
-  return least;
+  for (int j = coreStart; j < coreEnd; j += kCostBlock) {
+    cost += FillMagnitudes(p, t, j, std::min(j + kCostBlock, coreEnd), dp);
+    if (cost >= limit) return limit;
+  }
+  cost += FillMagnitudes(p, t, lo, coreStart, dp);
+  FillMagnitudes(p, t, coreEnd, hi, dp);
+  return LeastWindow(dp, lo, hi, L, cost, limit, at);
 }
 
 }  // namespace
@@ -73,28 +192,15 @@
     else r = static_cast<float>(master->rowProfile.masterInk) / static_cast<float>(master->rowProfile.filledInk);
   }
   const float sMin = std::max(0.55f, s0 - half), sMax = std::min(1.95f, s0 + half);
-  int masterStart, masterEnd, filledStart, filledEnd, L;
-  if (flag == 0) {
-    masterStart = mg.start12;
-    masterEnd = mg.end87;
-    filledStart = 0;
-    filledEnd = fg.length - 1;
-    L = (mg.end87 - mg.start12) - 5;
-  } else {
-    masterStart = 0;
-    masterEnd = mg.length - 1;
-    filledStart = fg.start1;
-    filledEnd = fg.end99;
-    L = std::min(mg.length / 6, static_cast<int>(static_cast<float>(fg.end99 - fg.start1) * sMin));
-  }
+  const MatchRanges ranges = RangesFor(mg, fg, sMin, flag);
+  const int L = ranges.window;
   int64_t best = kNoCost;
   int bestShift = 0;
   float bestScale = 1.0f;
   if (!(sMax < sMin) && L >= 1 && search && std::isfinite(r)) {
     int32_t* W = filled->workProfile;
-    int32_t* D = filled->workDifferences;
+    uint32_t* dp = reinterpret_cast<uint32_t*>(filled->workDifferences);
     const int32_t* M = mg.cumulative;
-    const int32_t* C = fg.cumulative;
     // Indices j of the master array and j - t of the work arrays must stay
     // inside both: a master larger than the filled page reaches past the
     // filled page's arrays otherwise.
@@ -107,42 +213,30 @@
     vkip::ScopedBlock<int32_t> masterSteps(static_cast<int32_t*>(VK_ALLOC(len, sizeof(int32_t))));
     vkip::ScopedBlock<int32_t> workSteps(static_cast<int32_t*>(VK_ALLOC(len, sizeof(int32_t))));
     const bool narrowMaster = masterSteps && workSteps && FillSteps(M, jLimit, masterSteps.get());
-    for (float s = sMin; s <= sMax; s += step) {
+    // The scale next to the expected one is tried first: the low cost it
+    // most likely gives lets the other scales drop their shifts early.
+    const float first = StartScale(s0, sMin, sMax, step);
+    auto tryScale = [&](float s) {
       const int n = std::min(static_cast<int>(static_cast<float>(fg.length) * s), filled->profileLength);
-      const int sStart = static_cast<int>(static_cast<float>(filledStart) * s);
-      const int sEnd = static_cast<int>(static_cast<float>(filledEnd) * s);
-      const uint32_t step16 = static_cast<uint32_t>(65536.0f / s);
-      const uint64_t m = static_cast<uint64_t>(static_cast<double>(s) * static_cast<double>(r) * 65536.0);
-      uint64_t pos = 0;
-      const int last = fg.length > 0 ? fg.length - 1 : 0;
-      for (int i = 0; i < n; ++i, pos += step16) {
-        const int src = std::min(static_cast<int>(pos >> 16), last);
-        W[i] = static_cast<int32_t>((static_cast<uint64_t>(static_cast<uint32_t>(C[src])) * m) >> 16);
-      }
+      const int sStart = static_cast<int>(static_cast<float>(ranges.filledStart) * s);
+      const int sEnd = static_cast<int>(static_cast<float>(ranges.filledEnd) * s);
+      ResampleProfile(fg, s, r, n, W);
       const bool narrow = narrowMaster && FillSteps(W, n, workSteps.get());
-      for (int t = -kShiftRange; t < kShiftRange; t += 2) {
-        int lo = std::max(masterStart, sStart + t) + 1;
-        int hi = std::min(masterEnd, sEnd + t) - 1;
+      const ProfilePair pair{M, W, narrow ? masterSteps.get() : nullptr, narrow ? workSteps.get() : nullptr};
+      for (int t = -kShiftRange; t < kShiftRange; t += kShiftStep) {
+        int lo = std::max(ranges.masterStart, sStart + t) + 1;
+        int hi = std::min(ranges.masterEnd, sEnd + t) - 1;
         lo = std::max(lo, t + 1);
         hi = std::min({hi, jLimit, n + t});
         if (hi - lo <= L) continue;
-        // One pass: the per-index differences of the two profiles, kept as
-        // their magnitudes for the slide. The differences are taken in 64
-        // bits when the steps are large (a large ink ratio makes the
-        // resampled profile large).
-        uint32_t* dp = reinterpret_cast<uint32_t*>(D);
-        if (narrow) {
-          StepMagnitudes(masterSteps.get() + lo, workSteps.get() + lo - t, dp + lo, hi - lo);
-        } else {
-          for (int j = lo; j < hi; ++j) {
-            const int64_t d =
-                (static_cast<int64_t>(M[j]) - M[j - 1]) - (static_cast<int64_t>(W[j - t]) - W[j - 1 - t]);
-            dp[j] = static_cast<uint32_t>(std::min<int64_t>(d < 0 ? -d : d, 0xFFFFFFFF));
-          }
-        }
+        // Of equal costs the lowest scale wins, then the lowest shift: a
+        // scale below the one tried first also takes over that one's cost
+        // when it only equals it.
+        const bool takesTie = best < kNoCost && bestScale == first && s < first;
+        const int64_t limit = takesTie ? best + 1 : best;
         int at = lo;
-        const int64_t least = LeastWindow(dp, lo, hi, L, &at);
-        if (least < best) {
+        const int64_t least = LeastBelow(pair, t, lo, hi, L, limit, dp, &at);
+        if (least < limit) {
           best = least;
           bestShift = t;
           bestScale = s;
@@ -153,6 +247,10 @@
           mg.windowEnd = at + L;
         }
       }
+    };
+    tryScale(first);
+    for (float s = sMin; s <= sMax; s += step) {
+      if (s != first) tryScale(s);
     }
   }
   mg.shift = bestShift;
